The tests for the file helpers check the path functions and openBelow, but nothing exercises replaceFile, although its contract is the strictest of them. Please cover that contract:
- the path ends up with exactly the new text;
- a reader that already has the old file open keeps the old text;
- links and a stale ".new" file do not get in the way;
- the mode follows the umask unless an exact mode is asked for;
- a failed replacement throws and leaves what was there.

The check that outside/target survives should also compare the file's whole contents, not just its first word.

The comment at the top of this file says what it checks: the path helpers, and openBelow against a tree with links. replaceFile is declared in the same header, and its comment makes several promises. The path holds either its old contents or all of the new text, a link at the path is replaced and not followed, a stale file beside it is removed first, and a failure removes the new file and throws. None of these promises is in the scope that the top comment describes, so a regression in any of them would probably go unnoticed here.

These promises matter because breaking them does not show in ordinary use. An implementation that simply truncated and rewrote the file in place would still leave the right text after a successful call. Only a reader with the file already open, a link at the path, or a failure halfway through would reveal the difference. The tests therefore have to create those situations on purpose, and comparing the text after one plain call is not enough.

I want a separate fixture, ReplaceFile, and not more tests on OpenBelow. The OpenBelow tree has root/, outside/ and three links, which mean nothing for a replacement, and its write() helper reports whether an open worked, which is the wrong question here. The new fixture needs an empty directory, the path to be replaced, and the name beside it that ends in ".new". It also needs a short replace() helper, so that each test shows only the path, the text and, where it matters, the mode.

That would make three places that build a mkdtemp pattern from the temporary directory, call mkdtemp and turn the result into a path. The two existing copies differ only in the names "vz-files-XXXXXX" and "vz-below-XXXXXX". I move this step into one function, makeTempDir, which takes the middle part of the name. gtest's ASSERT macros can only be used in functions that return void, so makeTempDir returns an empty path on failure and each caller asserts that the path is not empty. A failing mkdtemp therefore still stops the test at the same point as before.

The new tests also have to read a file back in full. The present target() uses in >> text, which stops at the first white space. Suppose outside/target were changed from "keep" to "keep" followed by a line break and "new". target() returns "keep" for that file today, and a comparison with "keep" succeeds although the file has changed. With contentsOf, which reads through istreambuf_iterator to the end, target() returns the whole text and the comparison fails. SetUp writes "keep" with no line break after it, so an untouched file still compares equal.

The first test replaces the same file three times: with 200000 characters, then with "short", then with an empty text. The first call also covers a path where no file exists yet. Each later text is shorter than the one before, so a remainder of the old text would show. If the old bytes were overwritten without being cut off, the second round would read back 200000 characters starting with "short", and the test would fail. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put the long text in the failure message.

For the reader, I open an ifstream on a file that holds "old", replace the file with "new", and only then read from the stream. Because the replacement is a rename, the stream's descriptor still refers to the old file and yields "old", while opening the path again yields "new". If the file were truncated and rewritten in place, the stream would yield "new" instead. This is the cheapest deterministic check of the promise to a concurrent reader, and it needs no second thread or timing.

Links can matter in two places, at the path itself and at the name beside it. One test puts a link to the same target at both. After the replacement the path must be a regular file by symlink_status, which does not follow links. The target must still hold "keep", and nothing may remain at the ".new" name. I use existsNoFollow for that last check, because a dangling link left there would look absent to a test that follows links.

A stale regular file is a separate case, because it is what an interrupted earlier run would leave behind. I write "stale and longer" beside the path and then replace the path with "new". The result must be exactly "new". Reusing the stale file without truncating it would give "newle and longer", so the stale text is deliberately longer than the replacement.

The mode depends on the process's umask, and the person who runs the tests may have any value there. The fixture therefore sets the umask to 027 in SetUp and restores the previous one in TearDown. TearDown is the right place because it runs even when a test body throws, so later tests do not inherit the changed mask. With mode 0666 the masked result is 0640, and with exactMode the result is 0666. The two values differ in both the group and the other bits, so a mix-up cannot pass. The second replacement also goes over a file that already has mode 0640, which shows that the old file's mode is not carried over.

Failures are harder to provoke reliably. Removing write permission from the directory is the obvious way, but it has no effect on root, and test runs in containers are often run as root. I use two failures that do not depend on privileges. In the first, the file name is 255 characters long, which the usual file systems accept, but with ".new" appended it has 259 characters and cannot be created. The old text must still be there afterwards.

In the second, the path is a directory with a file in it. The new file can be created and written, but a regular file cannot be renamed over a directory, so the failure comes at the last step. This is the case that tests the clean-up: nothing may be left at the ".new" name, and the child must still hold "keep". Together the two cases cover a failure before the new file exists and one after it has been written.

For the throw itself I use EXPECT_ANY_THROW. The header comment names Exception as the type, but this file does not use that type so far, and how its text is read still has to be checked. The tests pin down that a failure is reported by a throw, which is the part a caller depends on first. I also leave out giveAway, because it only has an effect for root, and whether another uid can be used probably depends on the container the tests run in.

The rest is small. contentsOf needs iterator, and the helpers name std::string directly, so I include both headers. The comment at the top gains a sentence on the new fixture, since its present description would otherwise be incomplete. The program itself needs no change: each expectation follows from what the header already promises for replaceFile.

@@ -3,7 +3,9 @@
  * with symbolic links that lead out of its root. The OpenBelow fixture builds that tree afresh for
  * each test: root/ is the part that may be reached, and outside/target holds a known word that has
  * to survive. Two tests go through write(), which turns the outcome of an open into true or false,
- * then look at the disk for side effects outside root/.
+ * then look at the disk for side effects outside root/. The ReplaceFile fixture gives each test an
+ * empty directory and a known umask, and its tests look at what replaceFile leaves at the path and
+ * beside it, after a success as after a failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/Files.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a fresh directory for one test. The path is empty when that failed, for the caller to
+// assert on.
+fs::path makeTempDir(const std::string& name) {
+  std::string pattern = (fs::temp_directory_path() / ("vz-" + name + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Every byte of the file, white space included.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Only a leading dot is replaced, while slashes and control bytes are replaced anywhere. "../etc"
 // thus gives "_._etc": first dot, kept second dot, slash. Bytes above 0x7f pass through, and an
@@ -59,9 +77,8 @@
 }
 
 TEST(Files, ExistsFollowsLinksExistsNoFollowDoesNot) {
-  std::string pattern = (fs::temp_directory_path() / "vz-files-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
+  fs::path dir = makeTempDir("files");
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir / "file") << "x";
   // The link's target is never created, so following the link finds nothing although the link
   // itself exists.
@@ -78,9 +95,8 @@
 class OpenBelow : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "vz-below-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    root_ = makeTempDir("below");
+    ASSERT_FALSE(root_.empty());
     fs::create_directories(root_ / "root/a/b");
     fs::create_directories(root_ / "outside");
     std::ofstream(root_ / "outside/target") << "keep";
@@ -100,12 +116,7 @@
     EXPECT_EQ(::write(fd.get(), "new", 3), 3);
     return true;
   }
-  std::string target() const {
-    std::ifstream in(root_ / "outside/target");
-    std::string text;
-    in >> text;
-    return text;
-  }
+  std::string target() const { return contentsOf(root_ / "outside/target"); }
 
   fs::path root_;
 };
@@ -150,5 +161,91 @@
   EXPECT_EQ(seen.size(), 3u) << "root, a and b";
 }
 
+// The umask is fixed during each test, so the expected modes do not depend on who runs it.
+class ReplaceFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mask_ = umask(027);
+    dir_ = makeTempDir("replace");
+    ASSERT_FALSE(dir_.empty());
+    file_ = dir_ / "file";
+    beside_ = dir_ / "file.new";
+  }
+  void TearDown() override {
+    umask(mask_);
+    fs::remove_all(dir_);
+  }
+  void replace(const fs::path& path, const std::string& text, const NewFile& how = {}) {
+    replaceFile(path.string(), text, how, "cannot replace");
+  }
+
+  fs::path dir_;
+  fs::path file_;
+  fs::path beside_;
+  mode_t mask_ = 0;
+};
+
+// Each later text is shorter than the one it replaces, so a rest of the old one would show.
+TEST_F(ReplaceFile, PathHoldsExactlyTheNewText) {
+  for (const std::string& text : {std::string(200000, 'x'), std::string("short"), std::string()}) {
+    replace(file_, text);
+    EXPECT_TRUE(contentsOf(file_) == text) << text.size();
+    EXPECT_FALSE(existsNoFollow(beside_.string())) << text.size();
+  }
+}
+
+TEST_F(ReplaceFile, OpenReaderKeepsTheOldText) {
+  std::ofstream(file_) << "old";
+  std::ifstream reader(file_);
+  replace(file_, "new");
+  std::string text;
+  reader >> text;
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(contentsOf(file_), "new");
+}
+
+TEST_F(ReplaceFile, LinksAreReplacedNotFollowed) {
+  std::ofstream(dir_ / "target") << "keep";
+  fs::create_symlink(dir_ / "target", file_);
+  fs::create_symlink(dir_ / "target", beside_);
+  replace(file_, "new");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+  EXPECT_EQ(contentsOf(file_), "new");
+  EXPECT_EQ(contentsOf(dir_ / "target"), "keep");
+  EXPECT_FALSE(existsNoFollow(beside_.string()));
+}
+
+TEST_F(ReplaceFile, StaleNewFileIsNotReused) {
+  std::ofstream(beside_) << "stale and longer";
+  replace(file_, "new");
+  EXPECT_EQ(contentsOf(file_), "new");
+  EXPECT_FALSE(existsNoFollow(beside_.string()));
+}
+
+TEST_F(ReplaceFile, ModeIsMaskedUnlessExact) {
+  NewFile how;
+  how.mode = 0666;
+  replace(file_, "masked", how);
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
+  how.exactMode = true;
+  replace(file_, "exact", how);
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0666));
+}
+
+// Neither failure rests on permissions, which would not stop root.
+TEST_F(ReplaceFile, FailureThrowsAndKeepsWhatWasThere) {
+  // The name is as long as a file name may be, so the one with ".new" cannot be created.
+  const fs::path longName = dir_ / std::string(255, 'n');
+  std::ofstream(longName) << "old";
+  EXPECT_ANY_THROW(replace(longName, "new"));
+  EXPECT_EQ(contentsOf(longName), "old");
+  // A file cannot be renamed over a directory, so this fails after the new file is written.
+  fs::create_directory(file_);
+  std::ofstream(file_ / "child") << "keep";
+  EXPECT_ANY_THROW(replace(file_, "new"));
+  EXPECT_EQ(contentsOf(file_ / "child"), "keep");
+  EXPECT_FALSE(existsNoFollow(beside_.string()));
+}
+
 }  // namespace
 }  // namespace vz
